The processor benchmarks report averages. A host needs each block back before that block's own duration has passed, so a few slow blocks can cause dropouts while the mean looks healthy. Please have every benchmark here also show how its slow blocks stand against real time: both a figure that tolerates rare outliers and the single slowest block. `loudBlocks` also times the making of its test input, which skews the comparison with `silenceAfterLoudInput`; its `frames/s` should stop including that and will probably rise. Existing benchmark names, arguments and counters should stay.

All three benchmarks hand one block to the processor per iteration and let the framework divide the total time by the iteration count. `programmeBlocks` turns that into `realtime_x`, and the other two into `frames/s`. Both are rates over the whole run, so they describe the mean block. A host works to a different rule: each block must come back within the time it lasts, and a fast block does not pay for a slow one that follows it.

An example shows how much the mean can hide. A 64-sample block at 48 kHz lasts about 1.33 ms. Suppose a run of 200 blocks has 197 that take 0.02 ms and three that take 2 ms, all of it CPU time. The mean is about 0.05 ms, so `realtime_x` reads about 27, which looks comfortable, yet three blocks have missed the deadline. Uneven cost is plausible here, because the engine's delay line moves its records to the start of its storage only when the room runs out, and that work falls on some blocks and not on others.

I therefore want the time of each block, not just the sum. `BlockTimes` reads `std::chrono::steady_clock` on either side of `prepared.play (buffer, 1)` and stores the difference, so copying or clearing the input is outside the measured span. I express the results as seconds of audio per second spent on the block, the same way round as `realtime_x`. The value 1 is then the deadline, anything below it is a missed block, and the number can be read directly beside the mean. Expressing them as a load would give very small fractions for short, cheap blocks, and those are harder to scan in the console.

Two figures are needed, because the maximum alone is a poor measure. Over thousands of iterations it is likely to catch a moment when the system took the thread away, and that says little about the processor. The 99th percentile ignores such rare events, but it also ignores a real spike that comes less often than once in a hundred blocks. So `p99_realtime_x` is the figure to compare between runs, and `worst_realtime_x` is a warning to be read next to it. In the example above, the percentile block takes 2 ms and both counters read about 0.67. With just one slow block out of 200, the percentile would read about 67 and only the worst figure would fall to 0.67.

The percentile uses the nearest rank: the index is the size minus one, minus the size divided by 100 in integer arithmetic. For 200 blocks that is index 197, which leaves two blocks above it, and for 100 blocks it is index 98, which leaves one. Below 100 blocks the subtraction is zero and the percentile is simply the slowest block. That matters for short runs, including a run of a single iteration, where index 0 is the one valid choice. `std::nth_element` puts everything at least as slow behind that position, so the maximum only has to be searched for from there on.

Keeping the times must not disturb what is measured. `state.max_iterations` is known before the loop starts, so the vector gets its full size in the constructor and the loop only writes to elements that already exist. The range-based loop runs exactly that many iterations, so every element holds a real time when `report` is called. The selection happens after the loop, when the framework's timer has stopped.

I considered switching the benchmarks to manual timing, which would feed the same clock readings to the framework and keep the input copy out of the mean as well. It would also add a suffix to the benchmark names and move the existing rates from CPU time to wall-clock time, so earlier results could no longer be compared by name or by value. I prefer to leave the existing counters on the framework's timer. The price is two clock reads and one store per iteration inside the mean, which should be small beside a block of processing, though it weighs most on the 64-sample case.

The other weakness is in `loudBlocks`. It calls `loudBlock()` inside the timed loop, and that function allocates a buffer and constructs a `juce::Random` before it fills in the samples. All of that counts towards `frames/s`. `silenceAfterLoudInput` only clears an existing buffer, so a loud block looks dearer than it is, and a silent block that really costs more could still appear to cost no more. The comparison is meant to expose exactly that situation, since it exists to show whether denormals are flushed.

The loud input only has to be made once. The processor works in place, so each iteration still needs a fresh copy of it, and `makeCopyOf` into a buffer of the same size provides that without allocating. A copy on one side and a clear on the other are close enough in cost for the means to be compared. The samples that go in are the same as today, because `loudBlock()` itself does not change. Its `frames/s` will probably rise, and that rise reflects a corrected measurement, not a faster processor.

The block's duration depends on the sample rate. The 48 kHz default currently stands as a literal in the `Prepared` constructor, and a second copy of it in `BlockTimes` could drift away from the first and silently falsify the deadline. I give it a name, `defaultRate`, and use it in both places. `programmeBlocks` passes its own rate and block length, so at 192 kHz a 64-sample block is held to about 0.33 ms.

There is no assertion worth writing on the timings, since they depend on the machine. What a reader can check is the relation between the counters: `worst_realtime_x` can never exceed `p99_realtime_x`, because the slowest block takes at least as long as the percentile block. A run limited to a single iteration should show the two as equal.

@@ -6,6 +6,13 @@
 //     block of the silence that follows it. With denormals flushed the silent
 //     blocks cost no more than loud ones; without the flush the decaying
 //     filter states would crawl.
+// Those figures are means. A host needs each block back before the block's own
+// duration has passed, so every benchmark also reports its slow blocks, as
+// seconds of audio per second of wall-clock time in processBlock (1 is the
+// deadline, less is a dropout):
+//   p99_realtime_x: the 99th-percentile block, the one to compare between runs;
+//   worst_realtime_x: the slowest block. It also catches the moments when the
+//     system took the thread away, so read it next to p99_realtime_x.
 #include "processor/ParameterIds.h"
 #include "processor/PlainValue.h"
 #include "processor/Quelor.h"
@@ -14,13 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr int blockSize = 512;
+constexpr double defaultRate = 48000.0;
 
 struct Prepared
 {
-    explicit Prepared (bool expanse, double sampleRate = 48000.0, int maximumBlock = blockSize)
+    explicit Prepared (bool expanse, double sampleRate = defaultRate, int maximumBlock = blockSize)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -42,6 +55,44 @@
     juce::MidiBuffer midi;
 };
 
+// The time each block of a run spends in processBlock, and from these how the
+// slow blocks stand against the deadline. The store has its full size from the
+// start, so that the benchmark's loop never allocates for it.
+struct BlockTimes
+{
+    explicit BlockTimes (const benchmark::State& state, double sampleRate = defaultRate, int frames = blockSize)
+        : blockSeconds (frames / sampleRate)
+        , taken (static_cast<std::size_t> (state.max_iterations))
+    {
+    }
+
+    // Plays one block and keeps its time; call once per iteration.
+    void play (Prepared& prepared, juce::AudioBuffer<float>& buffer)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        prepared.play (buffer, 1);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        taken[next++] = elapsed.count();
+    }
+
+    // Sets the counters; call after the loop, when every time is in.
+    void report (benchmark::State& state)
+    {
+        // Nearest rank: at most one block in a hundred lies above it. With
+        // fewer than a hundred blocks it is the slowest one.
+        const std::size_t rank = taken.size() - 1 - taken.size() / 100;
+        const auto p99 = taken.begin() + static_cast<std::ptrdiff_t> (rank);
+        std::nth_element (taken.begin(), p99, taken.end());
+        const double worst = *std::max_element (p99, taken.end());
+        state.counters["p99_realtime_x"] = benchmark::Counter (blockSeconds / *p99);
+        state.counters["worst_realtime_x"] = benchmark::Counter (blockSeconds / worst);
+    }
+
+    double blockSeconds;
+    std::vector<double> taken;
+    std::size_t next = 0;
+};
+
 juce::AudioBuffer<float> loudBlock()
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -58,12 +109,17 @@
 void loudBlocks (benchmark::State& state)
 {
     Prepared prepared (state.range (0) != 0);
+    // Made once: the loop only copies it, as the silent loop only clears.
+    const auto loud = loudBlock();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    BlockTimes times (state);
     for (auto _ : state)
     {
-        auto buffer = loudBlock();
-        prepared.play (buffer, 1);
+        buffer.makeCopyOf (loud, true);
+        times.play (prepared, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    times.report (state);
     state.counters["frames/s"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize, benchmark::Counter::kIsRate);
 }
 
@@ -73,12 +129,14 @@
     auto loud = loudBlock();
     prepared.play (loud, 200); // about two seconds of music, then silence
     juce::AudioBuffer<float> silence (2, blockSize);
+    BlockTimes times (state);
     for (auto _ : state)
     {
         silence.clear();
-        prepared.play (silence, 1);
+        times.play (prepared, silence);
         benchmark::DoNotOptimize (silence.getReadPointer (0));
     }
+    times.report (state);
     state.counters["frames/s"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize, benchmark::Counter::kIsRate);
 }
 
@@ -90,12 +148,13 @@
     const ProgramSignal programme (sampleRate, static_cast<int> (2.0 * sampleRate));
     const int frames = static_cast<int> (programme.left.size());
     juce::AudioBuffer<float> buffer (2, block);
+    BlockTimes times (state, sampleRate, block);
     int start = 0;
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, (ch == 0 ? programme.left : programme.right).data() + start, block);
-        prepared.play (buffer, 1);
+        times.play (prepared, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         start += block;
         if (start + block > frames)
@@ -103,6 +162,7 @@
     }
     const double seconds = static_cast<double> (state.iterations()) * block / sampleRate;
     state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    times.report (state);
 }
 }
 
